The sort command's tests never look at the undo history, although a sort replaces the whole outline. We want them to pin down that a successful sort can be undone and redone as a single step without losing an edit made before it, and that a failed sort adds no undo step. A regression here would cost users their original item order.

The failure cases set an outline, call markSaved, run sort() and then compare the message box and the outline. Nothing in the sort tests touches undo. That is a gap because a sort replaces every item at once. As I know the program, History groups changes made inside a step into one entry, but it treats a whole-outline replacement outside a step as a load and empties itself. If the sort ever lost its step, the outline would still come out sorted and modified, while the user could no longer get the old order back.

I want one new case for the successful sort and one extra expectation in the existing failure loop. The new case uses the real sorter, because the order being undone should come from a genuine sort. I drive Document::undo and Document::redo directly instead of going through a menu command, since the question is what the sort records, not how undo is triggered. I don't check the undo label, because its wording is a separate matter and I would only be guessing at the text.

The new case starts from "b" with children "z" and "y", then adds "A" through the outline so that there is an ordinary edit in the history. The outline then reads b, z, y, A. After the sort I expect A, b, y, z, and undoCount exactly one higher than before. One undo must give b, z, y, A and the earlier count again, and a redo must give the sorted order. Two further undos must end at b, z, y, which shows that the step for adding "A" survived the sort. Counting relative to a value read just before the sort means the case doesn't depend on how many steps the setup leaves. I use ASSERT_TRUE on canUndo and canRedo before the first undo and the redo, so a lost history gives a clear failure there.

For failures, take the script that runs "exit 0" without writing a result. At present the loop checks that one box appears and what it says, but a stray undo entry left by the attempt has no expectation of its own. With the count read before sort() and compared afterwards, a count of 0 must still be 0. The same comparison runs for each case in the loop and carries c.name, so a failure says which script caused it. This should hold today, since a step with no change records nothing.

No program code has to change, and no new include is needed: the history is reached through the document that these tests already use. The new case also ends with expectSorterAtRest and expectCommandOver. Undo keeps the replaced outline in memory, so stepping back and forth should leave no exchange file behind and no wait state active.

@@ -192,6 +192,37 @@
               (std::vector<std::string>{"A", "b", "\ty", "\t\titem 2", "\t\tItem 10", "\tz", "B"}));
     EXPECT_TRUE(app->document().modified());
     expectSorterAtRest();
+}
+
+// A sort replaces the whole outline, yet it is one change to the user: a single undo takes it
+// back, and the steps recorded before it stay.
+TEST_F(SortCommand, SortUndoesAsOneStep) {
+    installRealSorter();
+    setOutline({"b", "\tz", "\ty"});
+    doc().add(1, "A");  // an edit of the user's before the sort
+    const std::vector<std::string> unsorted{"b", "\tz", "\ty", "A"};
+    const std::vector<std::string> sorted{"A", "b", "\ty", "\tz"};
+    ASSERT_EQ(lines(), unsorted);
+    const std::size_t steps = app->document().history().undoCount();
+    sort();
+    EXPECT_TRUE(modal::shownWindows().empty());
+    EXPECT_EQ(lines(), sorted);
+    EXPECT_EQ(app->document().history().undoCount(), steps + 1);
+
+    ASSERT_TRUE(app->document().canUndo());
+    app->document().undo();
+    EXPECT_EQ(lines(), unsorted);
+    EXPECT_EQ(app->document().history().undoCount(), steps);
+    ASSERT_TRUE(app->document().canRedo());
+    app->document().redo();
+    EXPECT_EQ(lines(), sorted);
+
+    // Back past the sort: the edit before it can still be undone.
+    app->document().undo();
+    app->document().undo();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"b", "\tz", "\ty"}));
+    expectSorterAtRest();
+    expectCommandOver();
 }
 
 // The sorter waits for a file the test creates while the command waits, so the test can
@@ -291,8 +322,11 @@
         app->document().markSaved();
         commands().items.setExpandAllNext(false);
         modal::answerWith(ModalResult::Ok);
+        const std::size_t steps = app->document().history().undoCount();
         sort();
         ASSERT_EQ(modal::shownWindows().size(), 1u) << c.name;
+        // There is nothing to take back after a failed sort, so it must not add an undo step.
+        EXPECT_EQ(app->document().history().undoCount(), steps) << c.name;
         EXPECT_EQ(modal::shownWindows()[0].title, QString::fromUtf8(c.title)) << c.name;
         const QString text = modal::shownWindows()[0].text;
         EXPECT_TRUE(text.contains(QString::fromLatin1(c.fragment)))
